The measured-disk tests only try a disk that serves eight reads together or one that serves them strictly in turn, and slow reads well away from the 2 ms limit. A wrong limit for either figure could pass unnoticed, and the walk would then use the wrong number of threads. Let a test say how many reads the disk serves at once, and cover gains on both sides of the limit and a read of exactly 2 ms. Also check the figures the probe reports, and that two letters on one disk share one answer.

The fixture `DiscoMedido` replaces the monotonic clock and moves it by `paso` after each read, so a test decides what the disk appears to do. The weak point is the `juntas` flag. When it is true, a read on any thread other than `principal` costs an eighth of `paso`. When it is false, such a read costs all of `paso`. No disk between those two extremes can be described.

The rule under test has two limits. `measured_seek_penalty` answers 1 when the small reads take `kLecturaQueBusca`, which is 2 ms, or more, and when reads at once gain less than `kGananciaJuntas`, which is 3. Otherwise it answers 0. With the flag, the only gains a case can produce are 1 and 8. If the program compared the gain with 7 or with 1.5 instead of 3, all five existing cases would still pass.

The numbers for a slow disk show this. With `paso` at 8000 microseconds and `juntas` false, the eight parallel reads move the clock by 64 ms, and eight reads one at a time would take the same, so the gain is 1. With `juntas` true, each parallel read moves the clock by 1 ms, the eight take 8 ms, and the gain is 8. Nothing falls near 3.

I replace the flag with a count, `a_la_vez`, meaning how many reads the disk serves in the time of one. The hook then divides by that count on the probe's own threads and by 1 on the principal thread. A count of 1 reproduces the old false and a count of 8 reproduces the old true, so the existing cases keep their expected values. A count of 2 makes the eight reads take 32 ms, a gain of 2, and the expected answer is 1 with 3 threads. A count of 4 makes them take 16 ms, a gain of 4, and the expected answer is 0 with 16 threads.

I considered a second flag for a half-parallel disk, but two booleans would describe one quantity and allow combinations without meaning. I also considered a case with a gain of exactly 3. The hook uses integer nanoseconds, and 8,000,000 divided by 3 is truncated, so the total would come out slightly under a third and the case would not sit on the limit it claims to test. Gains of 2 and 4 are exact and lie on either side.

The latency limit has a similar gap. The nearest case today is 1900 microseconds, expected to be 0, and the next one up is 8000. A case of 2000 microseconds settles whether the limit itself counts as a seek, and the declared rule says "or more", so it must answer 1. The probe's budget is 40 ms, so reads of 2 ms end it after 20 reads, just as reads of 8 ms end it after 5. That gives the expected count for the new row.

The speed test's figure reaches the same decision by another route, through `record_random_read_latency`. There the present checks use 300 microseconds and 9 ms, both far from the limit. Because that figure is given directly in nanoseconds, I can test the limit tightly: `kLecturaQueBusca` itself must give 1, and one nanosecond less must give 0. These questions sit before the check that no further reads were made, so that check covers them too.

The case loop currently looks only at the verdict, the thread count and the recorded reads. The probe also reports its figures in `LatenciaLecturas`, and those are what the verdict rests on. With this clock they are fully determined: the low quartile and the median both equal `paso`, eight reads go together, and their total time is eight times `paso` divided by `a_la_vez`. If a verdict is ever wrong, checking these figures tells me whether the measurement or the comparison is at fault. I ask for them before taking the list of reads, so the existing count also proves that this question caused no second probe.

Two small things follow from the larger table. The trace printed only the microseconds, and five rows now have 8000, so it must name the count as well. The comment about the second question being answered from the probe also becomes too narrow, because a third question now relies on the same answer.

The last gap is sharing. `win/lecturas_al_azar.h` promises that drives on one disk share the answer, yet the fixture's `llenar` can only fill drive D. I move its work into `llenar_letra`, which takes the letter and the folder, and keep `llenar` as the form for D so that its callers are untouched. Drive E needs files of its own. Without them, a separate probe of E would find nothing to read, and the absence of new reads would prove nothing.

For the sharing test I map D and E to the same disk number and image. Both folders also lie under the same temporary folder, so the two letters should count as one disk whether the layer identifies it by number or by host device, though I have not checked which it uses. The clock's step changes between the two questions. If D is asked at 100 microseconds the answer is 0, and E must still answer 0 after the step becomes 8000, with no new read recorded. The second round starts from E at 8000 microseconds, expects 1, and then asks D at 100. A separate probe would give the opposite verdict each time, so the test cannot pass by coincidence.

The same test then records a speed-test figure through one letter and asks about the other, in both directions, because such a figure also stands for the disk and not for the letter. No wait depends on real time in any of this, so machine load should not affect the results. The probe's parallel threads only add to an atomic clock, and their sum is the same in any order.

@@ -153,10 +153,10 @@
     win::set_monotonic_clock_for_test(
         [this] { return win::Monotono::time_point(std::chrono::nanoseconds(reloj.load())); });
     win::pruebas::registrar_lecturas(true);
-    // A disk that serves reads at once takes `paso` for all of them together.
+    // Of the reads on threads of their own, the disk serves `a_la_vez` in the time of one.
     win::pruebas::al_leer([this](const win::pruebas::Lectura&) {
-      const bool junta = juntas && std::this_thread::get_id() != principal;
-      reloj += std::chrono::nanoseconds(paso).count() / (junta ? 8 : 1);
+      const bool junta = std::this_thread::get_id() != principal;
+      reloj += std::chrono::nanoseconds(paso).count() / (junta ? a_la_vez : 1);
     });
   }
   void TearDown() override {
@@ -166,9 +166,14 @@
     win::forget_read_latencies_for_test();
     prueba::Mundo::TearDown();
   }
-  // Drive D with `carpetas` folders of 3 files of `tam` bytes each.
+  // Drive D, filled as llenar_letra does.
   void llenar(nlohmann::json extra, int carpetas = 12, std::size_t tam = 20000) {
-    const auto d = unidad("D", "d", std::move(extra));
+    llenar_letra("D", "d", std::move(extra), carpetas, tam);
+  }
+  // Drive `letra` at `carpeta`, with `carpetas` folders of 3 files of `tam` bytes each.
+  void llenar_letra(const std::string& letra, const std::string& carpeta, nlohmann::json extra, int carpetas = 12,
+                    std::size_t tam = 20000) {
+    const auto d = unidad(letra, carpeta, std::move(extra));
     for (int i = 0; i < carpetas; ++i) {
       fs::create_directories(d / ("c" + std::to_string(i)));
       for (int k = 0; k < 3; ++k)
@@ -177,7 +182,7 @@
   }
   std::atomic<std::int64_t> reloj{3600'000'000'000};  // ns of the test's monotonic clock
   std::chrono::microseconds paso{100};
-  bool juntas = false;
+  int a_la_vez = 1;  // 1: one after another, as a disk that seeks
   const std::thread::id principal = std::this_thread::get_id();
 };
 
@@ -186,29 +191,40 @@
   struct Caso {
     bool dice_que_gira;
     microseconds paso;
-    bool juntas;  // the disk serves 8 reads at once in the time of one
+    int a_la_vez;  // reads the disk serves in the time of one
     int medido;
     unsigned hilos;
     std::size_t lecturas;  // one at a time: the budget of 40 ms ends a probe of slow ones
   } casos[] = {
-      {true, microseconds(100), false, 0, 16, 24},  // a virtual disk calling itself rotating
-      {false, microseconds(8000), false, 1, 3, 5},  // one that says solid-state and seeks
-      {true, microseconds(8000), false, 1, 3, 5},
-      {true, microseconds(8000), true, 0, 16, 5},     // slow only because busy
-      {false, microseconds(1900), false, 0, 16, 22},  // under the 2 ms of a seek
+      {true, microseconds(100), 1, 0, 16, 24},  // a virtual disk calling itself rotating
+      {false, microseconds(8000), 1, 1, 3, 5},  // one that says solid-state and seeks
+      {true, microseconds(8000), 1, 1, 3, 5},
+      {true, microseconds(8000), 2, 1, 3, 5},     // gains 2 at once, under kGananciaJuntas: it seeks
+      {true, microseconds(8000), 4, 0, 16, 5},    // gains 4, over it: only busy
+      {true, microseconds(8000), 8, 0, 16, 5},    // slow only because busy
+      {false, microseconds(1900), 1, 0, 16, 22},  // under the 2 ms of a seek
+      {false, microseconds(2000), 1, 1, 3, 20},   // exactly those 2 ms
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.paso.count());
+    SCOPED_TRACE(std::to_string(c.paso.count()) + " us, " + std::to_string(c.a_la_vez) + " at once");
     win::forget_read_latencies_for_test();
     win::pruebas::registrar_lecturas(true);
     paso = c.paso;
-    juntas = c.juntas;
+    a_la_vez = c.a_la_vez;
     llenar({{"rotacional", c.dice_que_gira}});
     EXPECT_EQ(measured_seek_penalty("d:"), c.medido);
     // The list of drives reporting a rotating disk does not override it.
     EXPECT_EQ(group_thread_count("d:", {"d:"}, 16, nullptr), c.hilos);
+    const auto cifras = win::drive_random_read_latency('D');
+    ASSERT_TRUE(cifras);
+    const std::chrono::nanoseconds una = c.paso;
+    EXPECT_EQ(cifras->lecturas, c.lecturas);
+    EXPECT_EQ(cifras->cuartil_bajo.count(), una.count());
+    EXPECT_EQ(cifras->mediana.count(), una.count());
+    EXPECT_EQ(cifras->juntas, 8u);
+    EXPECT_EQ(cifras->todas_juntas.count(), (una * 8 / c.a_la_vez).count());
     const auto leidas = win::pruebas::lecturas();
-    // One probe, then 8 reads at once: the second question was answered from it.
+    // One probe, then 8 reads at once: the later questions were answered from it.
     EXPECT_EQ(leidas.size(), c.lecturas + 8);
     std::set<std::string> carpetas;
     for (const auto& l : leidas) {
@@ -219,6 +235,40 @@
     }
     EXPECT_GE(carpetas.size(), std::min<std::size_t>(c.lecturas, 4));  // spread over the drive
   }
+}
+
+TEST_F(DiscoMedido, DrivesOnOneDiskShareOneAnswer) {
+  using std::chrono::microseconds;
+  const auto imagen = raiz / "disco.img";
+  std::ofstream(imagen) << "x";
+  const nlohmann::json extra = {{"disco", {{"numero", 1}, {"imagen", imagen.string()}}}, {"rotacional", true}};
+  llenar_letra("D", "d", extra);
+  llenar_letra("E", "e", extra);  // files of its own: a probe of E would read them
+  struct Caso {
+    const char *primera, *segunda;
+    microseconds paso, despues;  // what a read takes before and after the first answer
+    int medido;
+  } casos[] = {
+      {"d:", "e:", microseconds(100), microseconds(8000), 0},
+      {"e:", "d:", microseconds(8000), microseconds(100), 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.primera);
+    win::forget_read_latencies_for_test();
+    win::pruebas::registrar_lecturas(true);
+    paso = c.paso;
+    EXPECT_EQ(measured_seek_penalty(c.primera), c.medido);
+    const auto leidas = win::pruebas::lecturas().size();
+    EXPECT_GT(leidas, 0u);
+    paso = c.despues;
+    EXPECT_EQ(measured_seek_penalty(c.segunda), c.medido);
+    EXPECT_EQ(win::pruebas::lecturas().size(), leidas);
+  }
+  // The speed test's figure for one letter answers for the other too.
+  win::record_random_read_latency('E', microseconds(300));
+  EXPECT_EQ(measured_seek_penalty("d:"), 0);
+  win::record_random_read_latency('D', std::chrono::milliseconds(9));
+  EXPECT_EQ(measured_seek_penalty("e:"), 1);
 }
 
 TEST_F(DiscoMedido, NothingToReadLeavesTheFlagAndTheSpeedTestReplacesTheProbe) {
@@ -239,6 +289,11 @@
   EXPECT_EQ(measured_seek_penalty("d:"), 0);
   win::record_random_read_latency('D', std::chrono::milliseconds(9));
   EXPECT_EQ(measured_seek_penalty("D:\\x"), 1);
+  // A read of exactly kLecturaQueBusca seeks, one a nanosecond shorter does not.
+  win::record_random_read_latency('D', kLecturaQueBusca);
+  EXPECT_EQ(measured_seek_penalty("d:"), 1);
+  win::record_random_read_latency('D', kLecturaQueBusca - std::chrono::nanoseconds(1));
+  EXPECT_EQ(measured_seek_penalty("d:"), 0);
   EXPECT_EQ(win::pruebas::lecturas().size(), leidas.size());
   EXPECT_EQ(measured_seek_penalty("\\\\srv"), 2);
 }
